The layout test for the inventory and stats-points screens builds the game before it chooses a display, then takes one set of screens through all displays in a fixed order. The small phone with the compact layout is therefore always reached after larger displays, and only the tablet is checked after it. A player on a phone starts on that phone. We want the same checks, in English and Russian, for a game started on each display and for each display right after the smallest canvas. The existing walk through all displays must stay.

The present test calls Build(GetParam()) first, fills the backpack and the stat points, and then loops over LayoutDisplays(). UseDisplay is called inside that loop, so the screens already exist before the first display is chosen. They are then shown on one display after another without being rebuilt. Each language therefore gets a single history: build on the runtime's own default screen, then every display in the order of the list.

That order matters because the inventory has two layouts. The list holds ten displays, and only the ninth, the 16:9 phone at 320 dpi, is marked smallestCanvas. The compact layout is therefore checked only after eight displays with the side-by-side layout. The way back from compact to side-by-side is checked once, on the 4:3 tablet that comes last. The inventory screen also keeps the template's places of the grid and the preview for its side-by-side layout, so it carries state between layouts, and a fault in that state could depend on the history.

Take Russian on the 320 dpi phone, which has index 8. Today the screens are made on the default screen, go through indices 0 to 7, and only then meet the phone. A fault that appears when the very first layout is compact could be hidden by the earlier layouts. With the new case the phone is set before Build(1), so the screens are made there and their first layout is the phone's own. A player on such a device probably gets exactly this sequence.

The second gap shows with English on the 720p window, index 0. Today it is always the first display, so it is never checked after a compact layout. The new case starts the game on the smallest canvas, goes through all the checks there, and then moves to the 720p window with the same screens. If the grid kept its compact place, the checks on the window would have a chance to notice it, whereas today only the tablet's checks could.

I want the new cases to run exactly the checks that exist, not a second copy that can drift. The loop body already does the whole job for one display, so I turn it into CheckOn, which takes the list of displays to visit. The walk passes LayoutDisplays(), a game started on one display passes a list of one, and the case after the smallest canvas passes a list of two. The body of the loop stays as it is, and only the range it iterates over changes.

The provider data moves into Fill in the same way. It reads GetParam() in two places today, for the item's title and for its description, and that ties it to a parameter that is a plain int. With an ordinary language argument the same texts serve both kinds of case. The long title is useful everywhere, because cut text is one of the things the shared checks look for.

The parameter type is also why the fixture has to be split. InventoryLayoutTest is parameterised by an int, while the new cases need a language and a display. I put the checks in InventoryLayoutFixture, which has no parameter, and derive two small test classes from it. InventoryLayoutTest keeps its name, its test name and its English and Russian instances, so a filter that selects them today still does.

An alternative is to parameterise the existing test by display and drop the loop. That gives tidy separate cases, but it loses the one thing the walk does well, which is reusing the same screens across many displays. Reversing the list would be cheaper, yet it would still check the compact layout only after the tablet. Keeping the walk and putting fresh starts beside it covers both kinds of history.

For the display parameter I use the index in LayoutDisplays() rather than the record. Range over the list's size picks up any display that joins the list later, and an index prints readably in a failure. The case names are built from the language and that index, for example RussianDisplay8. The index alone says little, but the loop's SCOPED_TRACE(display.what) already puts the display's description into each failure message, so I don't need to turn that description into a valid test name.

There are a few edge cases. The smallest canvas is found by its smallestCanvas flag and not by position, so reordering the list does no harm, and an ASSERT_TRUE stops the case if no display carries the flag. When the display under test is the phone itself, the two-item list holds it twice, which checks that a compact layout shown again still fits. UseDisplay before Build is safe because the runtime is a member of the fixture and exists before Build makes any screen.

The price is run time. Two languages, ten displays and two tests give 40 further cases, each with its own runtime and its own screens, where there are two cases now. I accept that because the separate start is the very thing being tested, and the cases can run in parallel. What they pin down is that the fit of both screens does not depend on whether a display comes first or right after the compact one. They expect nothing of the screens that the walk does not already expect.

@@ -2,9 +2,14 @@
 // panel and buttons inside the safe area, buttons at least 9 mm tall and apart, and every text
 // uncut, in English and Russian, from a 720p window to a 4K monitor and on phones and tablets of
 // 16:9, 4:3 and 21:9 (a notch included). On the smallest canvas the inventory takes its compact
-// layout: the grid alone, and the selected item's view over it.
+// layout: the grid alone, and the selected item's view over it. All this holds on a display reached
+// from the others, on the one the game starts on, and on one that follows the smallest canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "InventoryFixture.h"
@@ -19,8 +24,13 @@
 using test::LayoutDisplays;
 using test::Overlap;
 
-class InventoryLayoutTest : public test::InventoryFixture, public ::testing::WithParamInterface<int> {
+class InventoryLayoutFixture : public test::InventoryFixture {
  protected:
+  // Gives the providers long texts and large values in the language (0 English, 1 Russian).
+  void Fill(int language);
+  // Takes the built screens through the displays in that order and checks every view on each.
+  void CheckOn(const std::vector<LayoutDisplay>& displays);
+
   void Check(UICanvasController& screen, const LayoutDisplay& display) {
     const ScreenRect safe = game.screen().SafeAreaOrScreen();
     Node& root = screen.node();
@@ -50,19 +60,21 @@
   }
 };
 
-TEST_P(InventoryLayoutTest, TheScreensFitEveryDisplay) {
-  Build(GetParam());
-  ItemInfo& sword = backpack.Put(0, EquipFlag::Equipped, GetParam() == 0 ? "Runic great sword of the green grade"
-                                                                         : "Легендарный железный миндалевидный щит");
+void InventoryLayoutFixture::Fill(int language) {
+  ItemInfo& sword = backpack.Put(0, EquipFlag::Equipped, language == 0 ? "Runic great sword of the green grade"
+                                                                       : "Легендарный железный миндалевидный щит");
   sword.stats = {2, 1, 3};
   sword.weaponType = WeaponType::TwoHanded;
-  sword.description = GetParam() == 0 ? "Damage 24, 19 per second." : "Урон 24, 19 в секунду.";
+  sword.description = language == 0 ? "Damage 24, 19 per second." : "Урон 24, 19 в секунду.";
   sword.condition = 0.4f;
   backpack.Put(1, EquipFlag::NonEquipable, "Bread");
   backpack.stats = {"Mira", 12, 1450, 14, 12, 11, 31.0f, 1.5f, 0.125f, 0.15f, {118.0f, 240.0f}, 12.0f, {50.0f, 100.0f}};
   backpack.coins = 99999;
   stats.points = 3;
-  for (const LayoutDisplay& display : LayoutDisplays()) {
+}
+
+void InventoryLayoutFixture::CheckOn(const std::vector<LayoutDisplay>& displays) {
+  for (const LayoutDisplay& display : displays) {
     SCOPED_TRACE(display.what);
     test::UseDisplay(game, display);
     ShowInventory();
@@ -98,8 +110,49 @@
   }
 }
 
+// The screens made once and taken through every display; the parameter is the language.
+class InventoryLayoutTest : public InventoryLayoutFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InventoryLayoutTest, TheScreensFitEveryDisplay) {
+  Build(GetParam());
+  Fill(GetParam());
+  CheckOn(LayoutDisplays());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, InventoryLayoutTest, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) { return info.param == 0 ? "English" : "Russian"; });
 
+// The screens made on the first display they are checked on; the parameters are the language and
+// the index in LayoutDisplays().
+class InventoryStartDisplayTest : public InventoryLayoutFixture,
+                                  public ::testing::WithParamInterface<std::tuple<int, std::size_t>> {
+ protected:
+  const LayoutDisplay& display() const { return LayoutDisplays()[std::get<1>(GetParam())]; }
+  void StartAndCheckOn(const std::vector<LayoutDisplay>& displays) {
+    const int language = std::get<0>(GetParam());
+    test::UseDisplay(game, displays.front());
+    Build(language);
+    Fill(language);
+    CheckOn(displays);
+  }
+};
+
+TEST_P(InventoryStartDisplayTest, TheFirstLayoutFits) { StartAndCheckOn({display()}); }
+
+TEST_P(InventoryStartDisplayTest, TheLayoutAfterTheSmallestCanvasFits) {
+  const std::vector<LayoutDisplay>& all = LayoutDisplays();
+  const auto smallest = std::find_if(all.begin(), all.end(), [](const LayoutDisplay& d) { return d.smallestCanvas; });
+  ASSERT_TRUE(smallest != all.end());
+  StartAndCheckOn({*smallest, display()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, InventoryStartDisplayTest,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Range<std::size_t>(0, LayoutDisplays().size())),
+                         [](const ::testing::TestParamInfo<std::tuple<int, std::size_t>>& info) {
+                           const std::string language = std::get<0>(info.param) == 0 ? "English" : "Russian";
+                           return language + "Display" + std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace lf
